The tests exercise recognition of a whole WAV file, but not `transcribeRecordingFrom`, the call that recognises a recording from a given moment to its end. A meeting whose live recogniser fell behind depends on that call, so a regression there would lose spoken text without any failing test. Please cover it: starting at the beginning, partway through and at the very end of a recording, a stop flag that is already set, a language without a model, and the same unreadable and silent files that whole-file recognition is checked against. Existing checks must stay as they are.

`TranscriptionService` has two ways to recognise a WAV file with PocketSphinx. `transcribeWAVWithAppleSpeech` takes the whole file, and `transcribeRecordingFrom` takes it from a number of seconds on and also reports where the sentences were spoken. The slots and checks I am working beside deal with the first call only. The second one serves a meeting whose live recogniser had not caught up at the stop, so a fault in it would silently drop the tail of what was said.

The first obstacle is small. `await` accepts only a `QFuture<TranscriptionService::FileTranscription>`, whose value is a `QString`. The call from a moment on returns a future whose value is a `RecordingTranscript`, with a text and a list of spans. Passing that future to the present `await` does not compile, so no test can use the helper for it.

I could write a second waiting function, but it would repeat the same wait and the same timeout failure for another value type. A template on the value type is better, because both futures hold a `ZidiExpected` with `TranscriptionFailure` as the error. For the existing calls `T` is deduced as `QString`, so they need no change, and for the new ones it is deduced as `RecordingTranscript`. The failure built on a timeout converts to either type, since only the error side is involved.

The call also needs a stop flag, a shared `std::atomic<bool>`. Most of the new checks want the recognition to run to its end, so a small member, `transcribeFrom`, passes a flag that stays false and waits for the outcome. I always pass a real flag rather than a null pointer, because nothing I know of the call says that null is allowed. A test that relied on null would pin behaviour the service never promised.

To prove that the start moment matters, the recording must hold something before that moment and something different after it. One phrase is not enough, because cutting into it leaves a ragged word whose reading is hard to predict. Two separately spoken phrases joined end to end give a clean boundary. `makeSpeech` pads the speech with 0.3 s of silence before and 0.5 s after, so the boundary falls into quiet and a start there cuts no word in half.

The joining can use what the fixtures already offer. `readWav` gives the samples of each phrase and `writeWav` writes the combined samples back as 16 kHz mono 16-bit audio. The boundary in seconds is the first phrase's sample count divided by 16000. If the first phrase had 48000 samples and the second 64000, `secondAt` would be 3.0 and `end` would be 7.0. Measuring this from the samples means that no length has to be written into the test and kept in step with the speech tool.

The helper that makes the pair has to report trouble in a way the test can check. When a phrase could not be made, `speechWav` returns an empty path, `readWav` then finds fewer than 44 bytes and gives nothing, and the pair comes back with an empty `path`. The test verifies that the path is not empty before it recognises anything. A missing speech tool therefore shows up as a failed set-up and not as a puzzling transcript.

The two phrases are chosen so that their words can tell them apart. The first has nine words and the second has twelve, and the only word they share is "the", which occurs twice in each. If only the second phrase is heard, and heard perfectly, the first phrase's `sharedWordRatio` is 2 / 9, about 0.22. If only the first were heard, the second's ratio would be 2 / 12, about 0.17. A threshold of 0.5 separates heard from not heard and still leaves room for misread words, which a synthetic voice will probably cause.

That gives three rows. From the beginning, both phrases must reach the threshold. From `secondAt`, the second must reach it and the first must stay below it, which fails if the start is ignored. From `end`, no sound is left, so neither phrase may be heard and the text has to be empty. The header promises the empty text for an empty recording and calls this the same recognition, so I expect an empty text there and not an error.

Each row also compares whether the spans are empty with whether the text is empty. Spans say where sentences were spoken, so a text without spans, or spans without a text, would be wrong. I do not check the positions inside a span, because that depends on the members of `SpeechTimeSpan`, which still have to be looked at. The check for decoder markers applies here as well, since this text reaches the user in the same way.

Cancellation needs more care. The header says that the call ends early, without a result, once the flag is set. That can mean a future that finishes holding no value, or one that holds a failure. Calling `result()` on a finished future without a value is not safe, so this test does not go through `await`. It waits for `isFinished()`, then accepts either a `resultCount()` of 0 or a result that is an error. What it rejects is a transcript.

I set the flag before the call and do not flip it while the decoder works. Flipping it midway would race with the decoder: on a fast machine a short phrase could be finished before the flag is seen, and the test would then fail for no good reason. With the flag true from the start the outcome does not depend on timing, and the recording holds real speech, so an ignored flag would produce a transcript and fail the check.

For files that cannot be read, a new table would only duplicate the rows of `unreadableWavFiles`. I let that test run the call from 0.0 seconds on the same path. Today a row with `expected` below zero checks only that whole-file recognition gives an empty text. With the new checks, the call from a moment on must succeed on that file too, with an empty text and no spans. In the failing rows it must give a `WavFileError` of the same expected kind that carries the same path. I leave the payload out, because its wording is not what this test is about.

The Turkish test gets the same treatment. It already requires `recognizerUnavailable` with "tr-TR" from whole-file recognition, and the call from a moment on must now fail with an equal error. None of the present checks is removed or relaxed, and the service itself stays untouched. The cost is some extra decoding time: three rows over two joined phrases, plus one cancelled run that should end early.

@@ -86,7 +86,10 @@
 // Waits with the event loop running, so timers and process signals are still delivered. A timeout
 // comes back as an ordinary failure value, because calling result() on an unfinished future would
 // block the test program.
-TranscriptionService::FileTranscription await(QFuture<TranscriptionService::FileTranscription> future)
+// T is the value of a success: the text of a file, or the transcript of a recording from a moment
+// on.
+template <typename T>
+ZidiExpected<T, TranscriptionFailure> await(QFuture<ZidiExpected<T, TranscriptionFailure>> future)
 {
     // Generous: the 50 MB output takes a while on a busy machine.
     if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 60000))
@@ -123,6 +126,9 @@
     void callerCancels();
     void recognisesWavFiles_data();
     void recognisesWavFiles();
+    void recognisesFromAMoment_data();
+    void recognisesFromAMoment();
+    void recognitionFromAMomentCanBeStopped();
     void unreadableWavFiles_data();
     void unreadableWavFiles();
     void turkishFileRecognitionIsUnavailable();
@@ -138,6 +144,19 @@
     TranscriptionService::FileTranscription runWhisperCli(const QByteArray &mode);
     QString model();
 
+    // A recording of two phrases, one after the other.
+    struct SpokenPair
+    {
+        QString path; // empty when the recording could not be made
+        // In seconds of the recording: where the second phrase's part begins, and the length.
+        double secondAt = 0.0;
+        double end = 0.0;
+    };
+    SpokenPair speechPair(const QString &first, const QString &second);
+    // Recognises the recording from `fromSeconds` to its end, with a stop flag that stays unset.
+    ZidiExpected<TranscriptionService::RecordingTranscript, TranscriptionFailure>
+    transcribeFrom(const QString &wav, double fromSeconds, VoiceLanguageMode language);
+
     // The service holds a plain pointer to the clock, so the clock is declared before it: members
     // are destroyed in reverse order, and the service goes first.
     std::unique_ptr<ZidiTestEnvironment> m_env;
@@ -208,6 +227,32 @@
     m_env->set("WHISPER_FIXTURE_MODE", mode);
     const QString wav = silentWav(QStringLiteral("a.wav"), 320);
     return await(m_service->transcribeWithWhisperCLI(wav, VoiceLanguageMode::english, model(), {}, nullptr));
+}
+
+tst_TranscriptionService::SpokenPair tst_TranscriptionService::speechPair(const QString &first, const QString &second)
+{
+    const auto head = ZidiSpeechFixtures::readWav(speechWav(first, QStringLiteral("first.wav")));
+    const auto tail = ZidiSpeechFixtures::readWav(speechWav(second, QStringLiteral("second.wav")));
+    // Speech that could not be made has an empty path, and reading that gives nothing.
+    if (!head || !tail)
+        return {};
+    std::vector<float> samples = head->samples;
+    samples.insert(samples.end(), tail->samples.begin(), tail->samples.end());
+    SpokenPair pair;
+    // Both phrases are 16 kHz mono, so 16000 samples make one second.
+    pair.secondAt = double(head->samples.size()) / 16000;
+    pair.end = double(samples.size()) / 16000;
+    const QString path = m_env->root() + QStringLiteral("/pair.wav");
+    if (ZidiSpeechFixtures::writeWav(path, samples))
+        pair.path = path;
+    return pair;
+}
+
+ZidiExpected<TranscriptionService::RecordingTranscript, TranscriptionFailure>
+tst_TranscriptionService::transcribeFrom(const QString &wav, double fromSeconds, VoiceLanguageMode language)
+{
+    return await(m_service->transcribeRecordingFrom(wav, fromSeconds, language, {},
+                                                    std::make_shared<std::atomic<bool>>(false)));
 }
 
 void tst_TranscriptionService::speechIsAlwaysAuthorized()
@@ -613,6 +658,59 @@
     QVERIFY2(!SpeechTest::hasDecoderMarkers(result.value()), qPrintable(result.value()));
 }
 
+void tst_TranscriptionService::recognisesFromAMoment_data()
+{
+    QTest::addColumn<QString>("start"); // "beginning", "second" (phrase), "end"
+    QTest::addColumn<bool>("firstHeard");
+    QTest::addColumn<bool>("secondHeard");
+    QTest::newRow("from the beginning") << "beginning" << true << true;
+    // The start falls into the silence between the phrases, so no word is cut in half.
+    QTest::newRow("from the second phrase") << "second" << false << true;
+    QTest::newRow("from the end") << "end" << false << false;
+}
+
+void tst_TranscriptionService::recognisesFromAMoment()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, firstHeard);
+    QFETCH(bool, secondHeard);
+    // The phrases share only the word "the": hearing one of them perfectly gives the other a
+    // ratio of 2/9 or 2/12, well below the half that counts as heard.
+    const QString first = QStringLiteral("the quick brown fox jumps over the lazy dog");
+    const QString second = QStringLiteral("the weather is nice today so we can walk to the park");
+    const SpokenPair pair = speechPair(first, second);
+    QVERIFY(!pair.path.isEmpty());
+    double from = 0.0;
+    if (start == QLatin1String("second"))
+        from = pair.secondAt;
+    else if (start == QLatin1String("end"))
+        from = pair.end;
+
+    const auto result = transcribeFrom(pair.path, from, VoiceLanguageMode::english);
+    QVERIFY2(result, result ? "" : qPrintable(result.error().description()));
+    const QString text = result.value().text;
+    QVERIFY2((SpeechTest::sharedWordRatio(first, text) >= 0.5) == firstHeard, qPrintable(text));
+    QVERIFY2((SpeechTest::sharedWordRatio(second, text) >= 0.5) == secondHeard, qPrintable(text));
+    QVERIFY2(!SpeechTest::hasDecoderMarkers(text), qPrintable(text));
+    // The second phrase is the last to drop out, and without it nothing at all is left.
+    QCOMPARE(text.isEmpty(), !secondHeard);
+    // Sentences come with the places where they were spoken, and no text comes with none.
+    QCOMPARE(result.value().spans.empty(), text.isEmpty());
+}
+
+void tst_TranscriptionService::recognitionFromAMomentCanBeStopped()
+{
+    const QString wav = speechWav(QStringLiteral("the quick brown fox jumps over the lazy dog"),
+                                  QStringLiteral("speech.wav"));
+    QVERIFY(!wav.isEmpty());
+    // The flag is set before the call, so the outcome does not hang on how fast the decoder is.
+    auto future = m_service->transcribeRecordingFrom(wav, 0.0, VoiceLanguageMode::english, {},
+                                                     std::make_shared<std::atomic<bool>>(true));
+    QVERIFY(QTest::qWaitFor([&future] { return future.isFinished(); }, 60000));
+    // A stopped run may leave the future without any value, and result() must not be called then.
+    QVERIFY(future.resultCount() == 0 || !future.result());
+}
+
 void tst_TranscriptionService::unreadableWavFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -665,10 +763,15 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
     const auto result = await(m_service->transcribeWAVWithAppleSpeech(path, VoiceLanguageMode::english, {}));
+    // Recognition from a moment on has to take and refuse the same files.
+    const auto fromStart = transcribeFrom(path, 0.0, VoiceLanguageMode::english);
     if (expected < 0) {
         // Silence, whole or cut short: no text, no error.
         QVERIFY2(result, result ? "" : qPrintable(result.error().description()));
         QCOMPARE(result.value(), QString());
+        QVERIFY2(fromStart, fromStart ? "" : qPrintable(fromStart.error().description()));
+        QCOMPARE(fromStart.value().text, QString());
+        QVERIFY(fromStart.value().spans.empty());
         return;
     }
     QVERIFY(!result);
@@ -677,6 +780,11 @@
     QCOMPARE(int(error->kind), expected);
     // The error carries the path as it was passed in, so a message can name the file.
     QCOMPARE(error->path, path);
+    QVERIFY(!fromStart);
+    const WavFileError *fromStartError = fromStart.error().wavFileError();
+    QVERIFY(fromStartError);
+    QCOMPARE(int(fromStartError->kind), expected);
+    QCOMPARE(fromStartError->path, path);
     QVERIFY(!error->description(ZidiLanguage::tr).isEmpty());
 }
 
@@ -688,6 +796,10 @@
     // Turkish is refused with the locale that was asked for, not answered with an empty or English
     // transcript.
     QCOMPARE(result.error(), TranscriptionFailure(TranscriptionError::recognizerUnavailable(QStringLiteral("tr-TR"))));
+    // Recognition from a moment on refuses the language with the same error.
+    const auto fromStart = transcribeFrom(wav, 0.0, VoiceLanguageMode::turkish);
+    QVERIFY(!fromStart);
+    QCOMPARE(fromStart.error(), result.error());
 }
 
 // The main function without a GUI needs no display but still gives the event loop the waits depend
